The tests for the version helpers check results on short inputs, but nothing measures what `isNewerVersion`, `newestNewerVersion` and `countVersions` cost. Anyone who wants to speed them up has no baseline, and no long list confirms that a faster version still returns the same answers.

Please make the test program time the three helpers, using long lists for the two that take lists, and check the returned values in the same run. Also cover two results that a faster rewrite could easily break: an older version whose patch number is larger, and the order of versions with equal counts.

The slots I am looking at compare results and nothing else. `isNewer` calls `isNewerVersion` once per row, `newestNewer` begins with a list of four texts, and `countsVersions` passes five texts to `countVersions`. These calls show whether the answers are right, but they say nothing about cost, so a slower or faster implementation looks the same in the output.

The header's contract shows where the cost probably lies. `isNewerVersion` drops everything from the first "+", splits the rest at "." and reduces each piece to its digits, which suggests several temporary strings per call. `newestNewerVersion` has to look at every entry, and `countVersions` has to group equal texts and then order the groups. I infer this from the documented behaviour, and the implementation still has to be checked before anyone optimises it. This file can supply the measurement and the safety net for that work.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so I use that macro rather than a hand-written loop around a timer. A hand-written loop would need its own choice of iteration count and its own output. I also decide against a time limit as a pass condition, because it would fail on a slow or busy machine without any fault in the code. The benchmarks therefore report a time, and only the returned value decides whether they pass.

I keep the benchmarks in separate slots instead of wrapping the call inside `isNewer`. Wrapping it there would time every row of a table whose purpose is correctness, and the useful figures would be lost among the others. `isNewerBenchmark` gets three rows of its own. In one the first position decides, in one the last position decides, and in one two eight-position texts are equal. An implementation that stops at the first difference should show its gain in the first row, while the equal texts force it to read everything.

Each benchmark keeps the result of the last call and compares it after the measured block. In `isNewerBenchmark` the variable starts as `!newer`, so the check cannot pass on the initial value. The comparison stays outside the block, which keeps the cost of `QCOMPARE` out of the measured time.

The two list helpers need inputs long enough for the work per entry to outweigh the fixed cost of a call. A small function builds 2000 texts in ascending order, from "0.0.0" to "0.19.99", with 100 patch numbers per minor number. For `newestNewerVersion` with "0.0.0" as the current version, each entry after the first is newer than all entries before it. A simple scan therefore has to replace its best candidate 1999 times, and the expected answer is "0.19.99". The same list contains both "0.9.0" and "0.10.0", so an implementation that compares text would return an entry such as "0.9.99" and fail.

For `countVersions`, the same list consists of 2000 distinct texts with a count of 1 each. That is the expensive case for a lookup that searches the groups found so far, because no entry matches an earlier one. It is also a strict check on order. The header promises that equal counts keep the order in which the versions first appear, so the result must be the input list with 1 beside each text. An unstable sort can keep that order by luck on a handful of elements, but it is unlikely to do so across 2000.

The present `countsVersions` input gives counts of 3 and 1, so it contains no tie. I add a short one: "0.15.0", "0.13.0", "0.14.4", "0.14.4", "0.15.0". The expected result is "0.15.0" with 2, "0.14.4" with 2 and then "0.13.0" with 1. Sorting ties by ascending text would put "0.14.4" first and fail. This small case is easier to read on failure than the long list.

The comparison needs one more row as well. The "older" row compares "0.14.3" with "0.14.4", where the only difference is a smaller last number. A faulty shortcut that returns true as soon as any position is larger still gives false there, so that row passes. For "0.13.9" against "0.14.4" the same shortcut sees 9 above 4 and returns true, whereas the documented comparison stops at 13 below 14 and returns false. The new row pins that down.

The benchmarks run together with the other slots, so the test program takes somewhat longer. With 2000 entries I expect that to remain acceptable, even if `countVersions` searches linearly. The comment at the top of the file describes what the slots do, so it has to mention the benchmarks too. The expectations follow from the contract in the header, so no helper has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the version helpers from version.h with Qt Test. A data-driven table feeds isNewerVersion
  * pairs of candidate and current strings along with the expected result. Two further slots check
- * newestNewerVersion and countVersions on fixed lists. QTEST_GUILESS_MAIN runs the slots without a
+ * newestNewerVersion and countVersions on fixed lists. The benchmark slots time the three helpers
+ * and also check what they return. QTEST_GUILESS_MAIN runs the slots without a
  * GUI, and the moc include supplies the meta-object code that Q_OBJECT needs.
  */
 #include "version.h"
@@ -9,6 +10,23 @@
 #include <QTest>
 
 using namespace velorin;
+
+namespace {
+
+// Long enough for the work per entry to outweigh the fixed cost of a call.
+constexpr int kBenchmarkEntries = 2000;
+
+// Distinct versions in ascending order, 100 patches per minor: "0.0.0" up to "0.19.99".
+QStringList ascendingVersions() {
+    QStringList versions;
+    versions.reserve(kBenchmarkEntries);
+    for (int i = 0; i < kBenchmarkEntries; ++i) {
+        versions.append(QStringLiteral("0.%1.%2").arg(i / 100).arg(i % 100));
+    }
+    return versions;
+}
+
+}  // namespace
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -28,6 +46,9 @@
                                          << "0.14.4" << true;
         QTest::newRow("older") << "0.14.3"
                                << "0.14.4" << false;
+        // The first differing position decides, so the larger patch must not count.
+        QTest::newRow("older, larger patch") << "0.13.9"
+                                             << "0.14.4" << false;
         QTest::newRow("equal") << "0.14.4"
                                << "0.14.4" << false;
         QTest::newRow("build metadata") << "0.14.4+7"
@@ -69,6 +90,29 @@
         QCOMPARE(isNewerVersion(candidate, current), newer);
     }
 
+    void isNewerBenchmark_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("first position") << "1.14.4"
+                                        << "0.14.4" << true;
+        QTest::newRow("last position") << "0.14.5"
+                                       << "0.14.4" << true;
+        QTest::newRow("long equal") << "1.2.3.4.5.6.7.8"
+                                    << "1.2.3.4.5.6.7.8" << false;
+    }
+
+    void isNewerBenchmark() {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        bool result = !newer;
+        QBENCHMARK {
+            result = isNewerVersion(candidate, current);
+        }
+        QCOMPARE(result, newer);
+    }
+
     void newestNewer() {
         QCOMPARE(newestNewerVersion({"0.14.4", "0.15.0", "0.14.10", "0.13.0"}, "0.14.4"),
                  std::optional<QString>("0.15.0"));
@@ -78,11 +122,38 @@
         QCOMPARE(newestNewerVersion({}, "0.14.4"), std::nullopt);
     }
 
+    // Ascending input makes each entry after the first the newest one so far.
+    void newestNewerBenchmark() {
+        const QStringList versions = ascendingVersions();
+        std::optional<QString> newest;
+        QBENCHMARK {
+            newest = newestNewerVersion(versions, "0.0.0");
+        }
+        QCOMPARE(newest, std::optional<QString>("0.19.99"));
+    }
+
     void countsVersions() {
         const QList<QPair<QString, int>> expected{{"0.14.4", 3}, {"0.15.0", 1}};
         // The empty entry is not counted, and "0.14.4" comes first with 3 even though "0.15.0"
         // appears earlier in the input.
         QCOMPARE(countVersions({"0.15.0", "0.14.4", "", "0.14.4", "0.14.4"}), expected);
+        // Equal counts keep the order in which the versions first appear.
+        const QList<QPair<QString, int>> tied{{"0.15.0", 2}, {"0.14.4", 2}, {"0.13.0", 1}};
+        QCOMPARE(countVersions({"0.15.0", "0.13.0", "0.14.4", "0.14.4", "0.15.0"}), tied);
+    }
+
+    // All texts differ, so every count ties at 1 and the input order must survive.
+    void countsVersionsBenchmark() {
+        const QStringList versions = ascendingVersions();
+        QList<QPair<QString, int>> expected;
+        for (const QString& version : versions) {
+            expected.append(QPair<QString, int>(version, 1));
+        }
+        QList<QPair<QString, int>> counted;
+        QBENCHMARK {
+            counted = countVersions(versions);
+        }
+        QCOMPARE(counted, expected);
     }
 };
 
